The Windows tests check the registry, the user's folders, the COM port and hidden files, but not what happens when another program has a file open. On Windows that can block a read, a write or a deletion, and a document left open in a viewer must not be sent to the service twice. Please cover held files: reading and deleting a plain file, writing the log, and emptying a linked folder. That last case should include a restart while the document is still open, and the document being changed afterwards. The existing checks must stay.

The opening comment of this test says what it treats as belonging to Windows: the URL scheme, the user's folders, the COM port and the hidden attribute. One large difference is missing from that list. On Windows, whoever opens a file decides what others may do with it meanwhile, and a handle opened without FILE_SHARE_DELETE makes every deletion by others fail until it is closed. Viewers and editors open documents this way, so it is an everyday situation for a program that uploads documents and then deletes them.

The linked folder scenario ends with the happy outcome. Its last checks expect only map.pdf and Verborgen.pdf to be left in the invoices folder, and the documents folder to be empty. Every accepted upload in it is therefore followed by a deletion that succeeds. The contract of FolderScan also covers the other case: an accepted file that cannot be deleted is reported once and not sent again while it is unchanged, with SentRecord keeping that fact across restarts. A Windows viewer is the natural way to reach that case.

I want real handles here, not a simulated failure. The platform's sharing rules are what is under test, and only CreateFileW lets me choose the share mode exactly. QFile offers no way to withhold read or write sharing, so a second QFile on the same path would not reproduce a program that blocks reading or writing. windows.h is included already, and the fixture calls SetFileAttributesW and RegGetValueW directly, so another Win32 call fits the file.

The handle has to be closed even when a check fails, because QVERIFY and QCOMPARE return from the slot at once. A leaked handle would keep the QTemporaryDir from being removed and blur the next failure. I therefore wrap it in a small class, HeldFile, that closes the handle in its destructor. It takes the share mode as an argument and offers isHeld(), so that each scenario first proves the file really is held. Without that check, a CreateFileW that failed would leave the file free, and the checks after it would fail for a misleading reason.

The first level to pin down is plainfile itself. With FILE_SHARE_READ only, another reader is welcome but a deletion is not. So plainfile::open should still deliver the content, while plainfile::remove should throw Error, since its contract reserves the value false for a path with no plain file. That distinction matters to a caller: false means there is nothing to do, whereas a held file is still present and still needs attention.

With a share mode of 0 nobody else may read, and plainfile::open should throw. I leave remove and stampOf out of that case. Whether an implementation reads attributes through a handle that asks for read access is its own affair, and I do not want to pin more than the contract states. Once both handles are closed, remove should return true and the file should be gone, which shows that the earlier refusals came from the handles and not from the path with its non-ASCII letter.

The log is the second level. LogFile opens the file for each line alone, and write returns false when the file cannot be written. Take a log that holds the line "één". While a handle shares reading and writing, the line "twee" goes in. While a handle shares reading only, writing "drie" gives false. After that handle closes, "vier" is written again. The file should then hold één, twee and vier, so one refused line neither breaks the LogFile object nor turns up later.

I compare the log content after QByteArray::simplified(), because the contract promises a line end without saying which one, and on Windows it could be one character or two. I also stay far below the default limit. Rolling over to the older file while someone holds the log depends on a rename, and its behaviour in that situation is not described, so a check there would be a guess.

The third level is the linked folder. I put two documents in it, "Brief ë.txt" with the content "brief" and "Nota.txt" with "nota", and hold the first one with FILE_SHARE_READ. Over four scans I expect exactly the uploads "Brief ë.txt=brief" and "Nota.txt=nota", one message to the user, and only "Brief ë.txt" left in the folder. The second document matters, because it shows that a file that cannot be deleted does not hold up its neighbours.

Four scans per run is deliberate. A file is taken only after it has looked the same on two successive scans, so the later scans are the ones in which a second upload or a second message would appear. If the failed deletion were simply forgotten, the list would contain "Brief ë.txt=brief" more than once and the comparison would fail. I compare after the loop, not after each scan, so the check does not depend on which scan does the work.

A restart is modelled by building a new SentRecord and a new FolderScan over the same record file. That is why the scenario passes its own record path inside the temporary folder and does not touch the user's record. While the viewer still holds the document, the second run should upload nothing. I make no claim about its messages, because the contract says the file is reported once but does not clearly say whether that reaches across a restart. The record itself should hold one entry after the first run, and that I can check through size().

Finally the viewer closes and the document is written again as "brief, herzien". The size in its stamp differs from the recorded one, so the record must no longer suppress it: the third run should upload "Brief ë.txt=brief, herzien", report nothing and leave the folder empty. I do not check what happens to a document that is released without being changed, since it is not stated whether a later scan tries the deletion again.

Both folder scenarios describe an upload as the file name, an equals sign and the content read through plainfile::open. At present that is a lambda called sent, local to linkedFolder. I move it to the anonymous namespace as nameAndContent, with the same expression, and the strings that linkedFolder compares stay as they are. The plain file case can use it too, where it shows that a held file is still readable.

Both linked folders exist in the new scenario, with the invoices folder left empty. An empty path is probably passed over silently, but a missing folder is reported, and either way I want the single message to be about the failed deletion alone. The opening comment also has to mention held files, and the SentRecord header should be included directly now that the test names the class itself. All of this stays within the test, and no behaviour of the program changes.

@@ -1,6 +1,7 @@
 // What is Windows' own, under a user whose folders hold a space and a non-ASCII
 // letter: the URL scheme in the user's registry, the user's folders for settings
-// and log, the COM port, and the hidden attribute.
+// and log, the COM port, the hidden attribute, and files that another program
+// holds open.
 
 #include "RecordingReporter.h"
 #include "app/UrlScheme.h"
@@ -10,6 +11,7 @@
 #include "core/Settings.h"
 #include "pin/OpiLink.h"
 #include "poll/FolderScan.h"
+#include "poll/SentRecord.h"
 
 #include <QDir>
 #include <QFile>
@@ -39,6 +41,33 @@
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
     file.write(content);
 }
+
+// What an upload of the file would carry: "<name>=<content>".
+QString nameAndContent(const QString &path) {
+    const std::unique_ptr<QFile> file = plainfile::open(path);
+    return plainfile::fileName(path) + QLatin1Char('=') + QString::fromUtf8(file->readAll());
+}
+
+// A file as another program holds it: open for reading until the end of the
+// scope, while others may do only what sharing (FILE_SHARE_...) grants them.
+class HeldFile {
+public:
+    HeldFile(const QString &path, DWORD sharing) {
+        const QString native = QDir::toNativeSeparators(path);
+        m_handle = CreateFileW(reinterpret_cast<const wchar_t *>(native.utf16()), GENERIC_READ,
+                               sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    ~HeldFile() {
+        if (isHeld())
+            CloseHandle(m_handle);
+    }
+    Q_DISABLE_COPY(HeldFile)
+
+    bool isHeld() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+};
 
 QString folderOf(const char *variable) {
     return QDir::fromNativeSeparators(qEnvironmentVariable(variable));
@@ -113,6 +142,29 @@
         QVERIFY(written.readAll().contains("één regel"));
     }
 
+    // The log while another program has it open: one that lets others write is no
+    // hindrance; one that does not costs the lines of that time and no others.
+    void logHeldByAnotherProgram() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        LogFile log(folder.filePath(QStringLiteral("logboek ë.log")));
+        QVERIFY(log.write(QStringLiteral("één")));
+        {
+            const HeldFile viewer(log.path(), FILE_SHARE_READ | FILE_SHARE_WRITE);
+            QVERIFY(viewer.isHeld());
+            QVERIFY(log.write(QStringLiteral("twee")));
+        }
+        {
+            const HeldFile viewer(log.path(), FILE_SHARE_READ);
+            QVERIFY(viewer.isHeld());
+            QVERIFY(!log.write(QStringLiteral("drie")));
+        }
+        QVERIFY(log.write(QStringLiteral("vier")));
+        QFile written(log.path());
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll().simplified(), QByteArray("één twee vier"));
+    }
+
     // A COM port that cannot be used is told in words, and nothing is left open.
     void comPortThatCannotBeOpened_data() {
         QTest::addColumn<QString>("port");
@@ -162,6 +214,30 @@
         QVERIFY(QFile::exists(folder.filePath("Verborgen.pdf")));
         // The file system ignores case: the name in other capitals is the same file.
         QVERIFY(plainfile::stampOf(folder.filePath("zichtbaar.pdf")).exists());
+    }
+
+    // A file that another program holds open: what that program does not share
+    // fails with an error, and works again once the file is released.
+    void fileHeldByAnotherProgram() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString name = QStringLiteral("Brief ë.txt");
+        const QString path = folder.filePath(name);
+        put(folder.path(), name, "brief");
+        {
+            const HeldFile viewer(path, FILE_SHARE_READ);
+            QVERIFY(viewer.isHeld());
+            QCOMPARE(nameAndContent(path), QStringLiteral("Brief ë.txt=brief"));
+            QVERIFY_THROWS_EXCEPTION(Error, plainfile::remove(path));
+            QVERIFY(QFile::exists(path));
+        }
+        {
+            const HeldFile editor(path, 0); // shares nothing
+            QVERIFY(editor.isHeld());
+            QVERIFY_THROWS_EXCEPTION(Error, plainfile::open(path));
+        }
+        QVERIFY(plainfile::remove(path));
+        QVERIFY(!QFile::exists(path));
     }
 
     // A linked folder on a file system that ignores case. A file's stamp is the
@@ -195,16 +271,11 @@
 
         RecordingReporter reporter;
         QStringList uploads;
-        const auto sent = [](const QString &path) {
-            const std::unique_ptr<QFile> file = plainfile::open(path);
-            return plainfile::fileName(path) + QLatin1Char('=') +
-                   QString::fromUtf8(file->readAll());
-        };
         FolderScan scan(
             reporter, [&](qint16 index, const QString &file, const QString &companion, bool) {
-                QStringList parts{sent(file)};
+                QStringList parts{nameAndContent(file)};
                 if (!companion.isEmpty())
-                    parts << sent(companion);
+                    parts << nameAndContent(companion);
                 parts.sort(); // whichever half the listing gave first
                 uploads << QString::number(index) + QLatin1Char(':') + parts.join(QLatin1Char('+'));
                 return UploadOutcome::Accepted;
@@ -226,6 +297,58 @@
         QCOMPARE(left, QStringList({"map.pdf", "Verborgen.pdf"}));
         QVERIFY(QDir(documents).isEmpty());
     }
+
+    // A document that is open in a viewer can be sent but not deleted: the user is
+    // told once, the documents beside it go on, and it is not sent again, not even
+    // after a restart, until it changes.
+    void sentDocumentHeldOpen() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString invoices = root.filePath(QStringLiteral("Facturen"));
+        const QString documents = root.filePath(QStringLiteral("Uitgaande documenten ë"));
+        const QString recordPath = root.filePath(QStringLiteral("verzonden ë"));
+        QVERIFY(QDir().mkpath(invoices) && QDir().mkpath(documents));
+        const QString name = QStringLiteral("Brief ë.txt");
+        put(documents, name, "brief");
+        put(documents, QStringLiteral("Nota.txt"), "nota");
+        Settings settings;
+        settings.connection = ConnectionMode::Cloud;
+        settings.linkedFolders = QStringList{invoices, documents};
+
+        // One run of the program, with the record as the run before left it.
+        const auto run = [&](RecordingReporter &reporter) {
+            SentRecord record(recordPath);
+            QStringList uploads;
+            FolderScan scan(
+                reporter,
+                [&](qint16, const QString &file, const QString &, bool) {
+                    uploads << nameAndContent(file);
+                    return UploadOutcome::Accepted;
+                },
+                FolderScan::kDrainBudgetMs, &record);
+            for (int tick = 0; tick < 4; ++tick)
+                scan.scan([&] { return settings; });
+            uploads.sort();
+            return uploads;
+        };
+        {
+            const HeldFile viewer(documents + QLatin1Char('/') + name, FILE_SHARE_READ);
+            QVERIFY(viewer.isHeld());
+            RecordingReporter first;
+            QCOMPARE(run(first), QStringList({QStringLiteral("Brief ë.txt=brief"),
+                                              QStringLiteral("Nota.txt=nota")}));
+            QCOMPARE(first.texts.size(), 1);
+            QCOMPARE(QDir(documents).entryList(QDir::Files), QStringList({name}));
+            QCOMPARE(SentRecord(recordPath).size(), 1);
+            RecordingReporter restarted;
+            QCOMPARE(run(restarted), QStringList{});
+        }
+        put(documents, name, "brief, herzien");
+        RecordingReporter released;
+        QCOMPARE(run(released), QStringList({QStringLiteral("Brief ë.txt=brief, herzien")}));
+        QCOMPARE(released.texts, QStringList{});
+        QVERIFY(QDir(documents).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlatform)
